The rules for calling the card reader library are written out twice, once for the card reads and once for the password operations. Both copies check that the library is loaded, check the export, prepare a terminated buffer and route the text by result code, so a correction to one can miss the other. The password code also receives its arguments as a positional list with a true/false switch, where a wrong count or order still compiles. Please have these rules in one place and let each password operation name its own arguments. Results, message texts and cleared outputs must stay as they are.

The card reader is reached along two paths, `readCard` and `passwordCall`. Each starts by clearing `errormsg` and refusing with "读卡链接库尚未加载!" when `g_duKaKu` is null. Each then asks `YouDaoChu` whether the export exists, allocates a buffer of `BufferSize + 1` bytes, makes the call, writes a terminator at index `BufferSize` and converts the text from ANSI. This sequence is the same contract with the same vendor library, written twice.

The two copies also express the result code differently. `readCard` converts the buffer first and then, on a non-zero `rc`, assigns the text to `errormsg` and returns false. `passwordCall` picks the target string with a conditional expression. Both mean that zero makes the text an answer and any other value makes it an error. A reader has to compare the two to be sure of that, and a later correction to the buffer handling has to be made twice.

`passwordCall` has a second weakness. Its arguments arrive as a `QStringList`, and it reads `args[0]` to `args[3]` for a change but only `args[0]` to `args[2]` for a check. Whether index 2 is the name or the area therefore depends on the `change` flag. The compiler cannot notice a list that is one element short or in the wrong order, although the two public methods know exactly which named parameter is which.

I therefore want one helper, `callReader`, that owns the contract for reads and password operations alike. It takes the export name, a callable that makes the actual library call, and the two output strings. It clears both strings, makes the two checks, prepares the buffer, runs the callable, terminates the buffer and puts the text into `answer` on zero or into `errormsg` otherwise. What differs between exports stays with the caller, inside the callable.

The exports do not share a signature: the reads take two buffers, the password change takes four texts and one buffer, and the check takes three texts and one buffer. A pointer to a member function would fit the reads but not the password operations. A callable that receives the library, the buffer and the announced length covers all of them. I make the helper a template on the callable's type, so a lambda can be passed directly without a `std::function` wrapper.

The alternative suggested by the present code is to widen the flag into an enumeration and handle all four exports in one function. That would join the two copies, but it would keep the positional argument list and add more conditional expressions. With the helper, `DLL_XiuGaiYiBaoMiMa` and `DLL_JiaoYanYiBaoMiMa` each make their own library call with their own parameter names, and `passwordCall` has no reason to exist any more.

I leave `readCard` as a function with its `sfz` flag. The two reads really do share a shape: reset the record, read text, split it, count the parts. Only its calling section moves to the helper. It still allocates the second buffer itself, because only the reads take one, and it gives that buffer the same extra byte and the same announced length as before. The record is still reset before the helper runs, so a missing library or a refused read leaves a blank record.

The message for a missing export also exists in several spellings of one sentence, differing only in the function name. A small function, `exportMissing`, builds it from the name that was tested, so the name in the check and the name in the message can no longer diverge. `DLL_ChuShiHua` uses the same sentence for `Init`, so it takes its text from there too. It cannot go through `callReader`, because at that moment the library is still the local `lib` and is not yet published in `g_duKaKu`, and because `Init` returns no text.

As a first example, take an ID card read with a loaded library that lacks `ReadSFZ`. Today the `sfz` branch of the conditional supplies "导出动态库的ReadSFZ函数失败!" and the function returns false. Under the new lines the helper receives "ReadSFZ", `YouDaoChu` answers false, and `exportMissing` places that name into the sentence. The resulting text is character for character the same, and the library call is still not made.

As a second example, take a password check where the library returns 5 and writes "密码错误" into its buffer. Today `rc == 0` is false, so `errormsg` becomes "密码错误", `erweima` stays empty and the result is false. With the helper, `erweima` is passed as `answer` and is cleared on entry, the text goes to `errormsg`, and the result is again false. If the library returns 0 with the text "QR1", then `erweima` becomes "QR1" and `errormsg` stays empty, under both the present and the new lines.

One detail of evaluation order needs care. The present calls copy the input texts into a list before `passwordCall` clears its outputs. If a caller used one `QString` both as an input and as `erweima`, the library would still receive the original text. A lambda that captures by reference would read the string after the clearing. I capture by value in both password methods, so the copies are made when the lambda is created, which is before `callReader` starts. It is an unlikely way to call these methods, but keeping it costs nothing.

The buffer limits stay as they are. The callable is told `BufferSize`, while the allocation has one byte more, so a library that fills the whole announced size still leaves room for the terminator. The helper passes the length along with the pointer, so a caller does not have to repeat the constant next to the first buffer. An empty text with result 0 also remains a success for the password operations, while for a read it goes on to the part count, as it does now.

The comment at `g_duKaKu` says that the read and password calls test the pointer themselves. That test now sits in the helper, so the comment has to name it. The explanations of the export check, the extra byte and the meaning of the result code move along with the code they describe. The signatures of the public methods do not change, so the card dialog, which calls both reads and the initialisation, needs no adjustment.

The tests should pin down the contract through the public methods: for each of the four exports, the refusal before loading, the exact text when the export is missing, and a non-zero result whose text arrives in `errormsg`. The password methods deserve one case each in which all arguments differ, so that a swap of the name and the area would show. Both should start with old text in `erweima`, to prove that a refusal empties it. A reader that fills all `BufferSize` bytes is worth a case too, since the terminator is now written in a single place for all four calls.

@@ -10,8 +10,8 @@
 namespace {
 
 // Null until DLL_ChuShiHua has both loaded the library and had its Init return 0, so a non-null
-// pointer means a reader that is ready to use. The read and password calls test it first and
-// report an error when it is null.
+// pointer means a reader that is ready to use. callReader tests it for every read and password
+// call and reports an error when it is null.
 std::unique_ptr<TYiBaoDuKaKu> g_duKaKu;
 // Filled on the first e-voucher read rather than by DLL_ChuShiHua, so vouchers can be read without
 // the card reader being initialised.
@@ -33,38 +33,59 @@
     return QStringLiteral("读卡器不可用\r\n");
 }
 
+// The error for a loaded reader library that lacks the export `name`.
+QString exportMissing(const char *name)
+{
+    return QStringLiteral("导出动态库的%1函数失败!").arg(QString::fromLatin1(name));
+}
+
+// One call of the reader's export `name`, with the rules that reads and password operations share.
+// `call` gets the library, the buffer for its text and the size to announce, and returns the
+// library's result code. The text goes to `answer` when that code is 0 and to `errormsg`
+// otherwise; the other string is left empty.
+template <typename Call>
+bool callReader(const char *name, const Call &call, QString &answer, QString &errormsg)
+{
+    answer.clear();
+    errormsg.clear();
+    if (!g_duKaKu) {
+        errormsg = QStringLiteral("读卡链接库尚未加载!");
+        return false;
+    }
+    // The export is checked before the call, because a loaded library may lack some of its
+    // functions.
+    if (!g_duKaKu->YouDaoChu(name)) {
+        errormsg = exportMissing(name);
+        return false;
+    }
+    // One byte longer than the size the library is told, which leaves room for the terminator
+    // written after the call.
+    QByteArray buf(YBJK_DuKa::BufferSize + 1, '\0');
+    const int rc = call(*g_duKaKu, buf.data(), YBJK_DuKa::BufferSize);
+    buf[YBJK_DuKa::BufferSize] = '\0'; // a library that filled the whole buffer still ends here
+    // On a non-zero result the buffer holds the library's own message instead of an answer, so it
+    // is passed on as the error.
+    (rc == 0 ? answer : errormsg) = ansiText(buf.constData());
+    return rc == 0;
+}
+
 // One read of the reader; `sfz` reads the ID card, otherwise the social-security card.
 bool readCard(bool sfz, _Rec_DuKaXinXi &rec, QString &errormsg)
 {
     // Cleared before any check, so a failed read leaves a blank record and not the previous
     // person's data.
     rec = _Rec_DuKaXinXi();
-    errormsg.clear();
-    if (!g_duKaKu) {
-        errormsg = QStringLiteral("读卡链接库尚未加载!");
-        return false;
-    }
-    // The export is checked before the call, because a loaded library may lack one of the two read
-    // functions.
-    if (!g_duKaKu->YouDaoChu(sfz ? "ReadSFZ" : "ReadCardBas")) {
-        errormsg = sfz ? QStringLiteral("导出动态库的ReadSFZ函数失败!") : QStringLiteral("导出动态库的ReadCardBas函数失败!");
-        return false;
-    }
-    // One byte longer than the size the library is told, which leaves room for the terminator
-    // written after the call.
-    QByteArray buf1(YBJK_DuKa::BufferSize + 1, '\0');
+    // The reads want a second buffer of the same size; the card data comes back in the first.
     QByteArray buf2(YBJK_DuKa::BufferSize + 1, '\0');
-    const int rc = sfz ? g_duKaKu->ReadSFZ(buf1.data(), YBJK_DuKa::BufferSize, buf2.data(), YBJK_DuKa::BufferSize)
-                       : g_duKaKu->ReadCardBas(buf1.data(), YBJK_DuKa::BufferSize, buf2.data(),
-                                               YBJK_DuKa::BufferSize);
-    buf1[YBJK_DuKa::BufferSize] = '\0'; // a library that filled the whole buffer still ends here
-    const QString text = ansiText(buf1.constData());
-    // On a non-zero result the first buffer holds the library's own message instead of card data,
-    // so it is passed on as the error.
-    if (rc != 0) {
-        errormsg = text;
-        return false;
-    }
+    QString text;
+    const bool answered = callReader(
+        sfz ? "ReadSFZ" : "ReadCardBas",
+        [&](TYiBaoDuKaKu &lib, char *buf1, int len) {
+            return sfz ? lib.ReadSFZ(buf1, len, buf2.data(), len) : lib.ReadCardBas(buf1, len, buf2.data(), len);
+        },
+        text, errormsg);
+    if (!answered)
+        return false;
     // The two reads use different separators and minimum counts: an ID card needs at least 9 parts
     // split by ^, a social-security card at least 11 split by |. Empty parts count, so eight ^
     // characters already give 9. The check must stay ahead of the field() calls below, which index
@@ -97,33 +118,6 @@
         rec.mdtrt_cert_type = QStringLiteral("03");
     }
     return true;
-}
-
-// The password operations: `change` asks for a new password, otherwise checks it.
-bool passwordCall(bool change, const QStringList &args, QString &erweima, QString &errormsg)
-{
-    erweima.clear();
-    errormsg.clear();
-    if (!g_duKaKu) {
-        errormsg = QStringLiteral("读卡链接库尚未加载!");
-        return false;
-    }
-    if (!g_duKaKu->YouDaoChu(change ? "ChangeYBPZPass" : "VerifyYBPZPass")) {
-        errormsg = change ? QStringLiteral("导出动态库的ChangeYBPZPass函数失败!")
-                          : QStringLiteral("导出动态库的VerifyYBPZPass函数失败!");
-        return false;
-    }
-    QByteArray buf(YBJK_DuKa::BufferSize + 1, '\0');
-    const int rc = change ? g_duKaKu->ChangeYBPZPass(ansi(args[0]), ansi(args[1]), ansi(args[2]), ansi(args[3]),
-                                                     buf.data(), YBJK_DuKa::BufferSize)
-                          : g_duKaKu->VerifyYBPZPass(ansi(args[0]), ansi(args[1]), ansi(args[2]), buf.data(),
-                                                     YBJK_DuKa::BufferSize);
-    // The library has a single output buffer, and its result code decides the meaning: on 0 the
-    // text goes to erweima, otherwise to errormsg. The other string stays empty from the clearing
-    // above.
-    buf[YBJK_DuKa::BufferSize] = '\0';
-    (rc == 0 ? erweima : errormsg) = ansiText(buf.constData());
-    return rc == 0;
 }
 
 // Keeps the first and last four characters and the length: 12 characters become 4 kept, 4 stars, 4
@@ -186,7 +180,7 @@
         return false;
     }
     if (!lib->YouDaoChu("Init")) {
-        errormsg = QStringLiteral("导出动态库的Init函数失败!");
+        errormsg = exportMissing("Init");
         return false;
     }
     if (lib->Init(ansi(chushihuadizhi), ansi(shiyongdiqu)) != 0) {
@@ -213,13 +207,26 @@
                                    const QString &xingming, const QString &quhuadaima, QString &erweima,
                                    QString &errormsg)
 {
-    return passwordCall(true, {jigoubianhao, shenfenzhenghao, xingming, quhuadaima}, erweima, errormsg);
+    // The inputs are captured by value, so they are copied before callReader clears the outputs.
+    return callReader(
+        "ChangeYBPZPass",
+        [=](TYiBaoDuKaKu &lib, char *buf, int len) {
+            return lib.ChangeYBPZPass(ansi(jigoubianhao), ansi(shenfenzhenghao), ansi(xingming), ansi(quhuadaima),
+                                      buf, len);
+        },
+        erweima, errormsg);
 }
 
 bool THuNanYB::DLL_JiaoYanYiBaoMiMa(const QString &jigoubianhao, const QString &shenfenzhenghao,
                                     const QString &quhuadaima, QString &erweima, QString &errormsg)
 {
-    return passwordCall(false, {jigoubianhao, shenfenzhenghao, quhuadaima}, erweima, errormsg);
+    // Captured by value for the same reason as in DLL_XiuGaiYiBaoMiMa.
+    return callReader(
+        "VerifyYBPZPass",
+        [=](TYiBaoDuKaKu &lib, char *buf, int len) {
+            return lib.VerifyYBPZPass(ansi(jigoubianhao), ansi(shenfenzhenghao), ansi(quhuadaima), buf, len);
+        },
+        erweima, errormsg);
 }
 
 bool THuNanYB::DLL_DuYiBaoDianZiPingZheng(_Rec_DuKaXinXi &_rec_PersonInfo, QString &errormsg)
